Memory handed out by the simulated runtime carries nothing that marks it as unwritten. A fresh device allocation probably reads as zeros, and a fresh host block holds whatever the C library left there, so a device test that forgets its write pass can succeed by accident.

Let users set QV_SIM_FRESH_FILL to a byte value from 0 to 255, in decimal or 0x hexadecimal, so that every new device, pinned and managed allocation starts out holding that byte. Stuck bits must still read stuck from the start. A value that is not such a byte should fail initialisation with a message. Unset or empty keeps today's behaviour.

The need comes from what the two allocation paths do with memory before they hand it out. `AllocDevice` takes a range from the arena, checks that it is not null, calls `ApplyStuckBits` and returns success. `AllocHost` takes a block from `std::aligned_alloc`, records it in `m_host` and returns it. Neither path writes a known value into the memory, so its first contents are an accident of where the memory came from.

For device memory, that accident is probably a friendly one. The arena gives freed pages back to the system, so a new range most likely reads as zeros. Real device memory tends to hold leftovers instead. A test that compares against zero but never runs its write pass would therefore pass here and fail on hardware. Host blocks are less predictable: a recycled block can hold old data, and a new one can hold zeros.

I want a switch that gives fresh memory a recognisable value chosen by the user. An environment variable fits, because the runtime already finds its description through `QV_SIM_DESCRIPTION` in `Load`. A key in the description file would be the other natural place, but that means changing the config structure and its parser. It would also tie a debugging aid to the host being simulated, whereas the same description should be usable with and without the fill.

The setting is one byte, kept as an `int` in a file-level atomic, with -1 in `c_noFill` meaning that no fill is wanted. A separate "off" value matters because 0 is a legitimate choice: it gives host blocks defined zero contents. The atomic is file-level because the runtime is a process-wide object and the setting needs no place in its interface. Relaxed ordering is enough, as the value protects no other data.

I read the variable at the start of `Load`, before the description. `zrsimReload` goes through `Reload`, so a test can probably change the variable, reload and get the new fill without starting another process. When the value is bad, `Load` prints a message to stderr, leaves an empty `m_config` and returns `zrErrorInitializationError`. Clearing `m_config` matters on a reload, when the member could still hold the previous description. Silently ignoring a typo would be worse than failing, because the user would believe the fill is active when it is not.

Parsing uses `std::strtol` with base 0, so both `165` and `0xA5` give 165. The check requires that at least one digit is read, that nothing follows the number, and that the result lies between 0 and 255. Thus `256`, `-1` and `0xA5z` are refused, and an overlong number saturates and is refused as well. Base 0 also reads a leading 0 as octal, so `010` means 8, and I say so in the comment. An empty string counts as unset, since shells often clear a variable that way.

On the device side, the fill has to come before `ApplyStuckBits`. The existing comment promises that a stuck bit reads stuck from the start, and a fill placed after that call would overwrite the bit. Take a fill of 0xA5 and a die with an unscoped bit 3 stuck at 1 inside the new allocation. 0xA5 has bit 3 clear, so filling first and refreshing afterwards makes that byte read 0xAD, while its neighbours read 0xA5. With the present lines the same byte probably reads 0x08 among zeros.

The fill also needs the die's memory lock. A worker of the same device may finish an operation and refresh stuck bits while the `memset` is still running over the new range, and the two would then write the same byte at once. `QvSimMemoryUse` exists for this purpose, so the fill holds it for the device. That scope must close before `ApplyStuckBits`, which takes the same lock alone and would otherwise wait for its own caller. A braced block around the fill makes this ordering explicit.

The length deserves care too. The arena hands memory out in page-sized steps, so the allocation can be longer than the requested `bytes`. I take the length from `Locate`, which reports the whole allocation, so that a read slightly past the request also sees the fill instead of zeros. `Locate` takes the runtime mutex itself and releases it before the `memset` starts, so a large fill does not hold up every other call that needs that mutex. On the host side, `rounded` is already the full length: a request for 5000 bytes gets 8192 bytes, and all of them are filled.

In `AllocHost` the fill goes right after the null check and before the lock on `m_mutex`. At that point no other thread knows the block, so no locking is needed. Pinned and managed memory both receive the fill, because the function treats the two kinds alike apart from the `kind` it records. `zrMallocPitch` allocates through `AllocDevice`, so pitched memory is covered without further work.

The cost is the reason for leaving this off by default. The arena backs only written pages with real memory, and a fill writes all of them, so a test that allocates most of a simulated die would need that much host memory. With the variable unset, `AllocDevice` makes one extra comparison and `AllocHost` one call that returns at once, and the contents of the memory stay as they are now.

A test should set the variable to `0xA5`, reload, allocate device, pinned and managed memory, and check the first and last byte of each. On a die with an unscoped stuck bit, it should check that the affected byte shows the stuck value straight after allocation. It should then pin down that `0` is accepted, that `256` and `0xA5z` make the reload return `zrErrorInitializationError`, and that clearing the variable and reloading makes allocation succeed again.

@@ -5,13 +5,16 @@
  * back to its allocation. Every stream drains its queue of ops on its own worker thread. Enqueue
  * adds the default-stream ordering as dependencies, a worker records the first failing op as its
  * device's asynchronous error, and stuck bits are set again after each op. Locks are taken in one
- * order: m_enqueueMutex, then m_mutex or a stream's mutex.
+ * order: m_enqueueMutex, then m_mutex or a stream's mutex. When QV_SIM_FRESH_FILL holds a byte
+ * value, each new device or host allocation is filled with it before the allocating call returns,
+ * so that a test reading memory it never wrote does not pass on zeros by chance.
  */
 #include "sim/zrruntime/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace qvsim {
@@ -19,6 +22,45 @@
 
 // Host allocations are rounded up to, and aligned on, this size.
 constexpr uint64_t c_page = 4096;
+
+// The value of s_freshFill when new allocations are handed out as they come. It lies outside the
+// byte range, because 0 is a fill like any other.
+constexpr int c_noFill = -1;
+
+// The byte that new allocations are filled with, or c_noFill. Load sets it, so a Reload picks up
+// a changed variable.
+std::atomic<int> s_freshFill{c_noFill};
+
+// Reads QV_SIM_FRESH_FILL into s_freshFill. An unset or empty variable means no fill; false, with
+// a message, when the text is not a byte value.
+bool ReadFreshFill() {
+    s_freshFill.store(c_noFill, std::memory_order_relaxed);
+    const char* text = std::getenv("QV_SIM_FRESH_FILL");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // Base 0 takes 165 and 0xA5 alike; as in C, a leading 0 alone means octal. Numbers too large
+    // for a long come back as its limits, which the range check refuses.
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        std::fprintf(stderr, "zrruntime: QV_SIM_FRESH_FILL: '%s' is not a byte value (0 to 255)\n",
+                     text);
+        return false;
+    }
+    s_freshFill.store(int(value), std::memory_order_relaxed);
+    return true;
+}
+
+bool FillsFresh() {
+    return s_freshFill.load(std::memory_order_relaxed) != c_noFill;
+}
+
+// Fills a new allocation that no caller knows yet; does nothing when no fill is set. This backs
+// the whole allocation with real pages, which is why it has to be asked for.
+void FillFresh(void* p, uint64_t bytes) {
+    int fill = s_freshFill.load(std::memory_order_relaxed);
+    if (fill == c_noFill) return;
+    std::memset(p, fill, size_t(bytes));
+}
 
 // Under the runtime mutex, which keeps the allocations still.
 void SetStuckBit(QvSimDevice& d, const QvSimStuckBit& b) {
@@ -99,6 +141,11 @@
 }
 
 _zrError_t QvSimRuntime::Load() {
+    if (!ReadFreshFill()) {
+        // On a Reload the previous description would otherwise stay behind without its devices.
+        m_config = QvSimConfig{};
+        return zrErrorInitializationError;
+    }
     const char* path = std::getenv("QV_SIM_DESCRIPTION");
     try {
         // An unset variable passes an empty path to LoadConfig; any exception leaves an empty
@@ -191,6 +238,16 @@
         *out = d->arena->Allocate(bytes);
     }
     if (!*out) return zrErrorMemoryAllocation;
+    if (FillsFresh()) {
+        // The arena hands out page-sized steps, so the allocation may be longer than bytes; Locate
+        // gives its whole length.
+        uint64_t whole = Locate(*out).bytes;
+        // Keeps a refresh by one of the device's workers off the range while it is written. The
+        // scope ends before ApplyStuckBits, which takes the same lock alone.
+        QvSimMemoryUse use(*this, {device});
+        FillFresh(*out, whole);
+    }
+    // After the fill, which would otherwise overwrite the bits.
     ApplyStuckBits(device);  // a stuck bit reads stuck from the start
     return zrSuccess;
 }
@@ -202,6 +259,8 @@
     if (rounded < bytes) return zrErrorMemoryAllocation;
     void* p = std::aligned_alloc(c_page, rounded);
     if (!p) return zrErrorMemoryAllocation;
+    // Outside the lock: the block is in no map yet, so no other thread can reach it.
+    FillFresh(p, rounded);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_host[static_cast<char*>(p)] = {rounded, kind};
     *out = p;
